Reading a table's records in file order is fast going forward, because whole stretches are read at once, but going from the last record to the first costs one file read per record. Make backward walks read ahead too, with the same record contents.

readIntoCache recognises only one kind of walk. inOrder is true when recno equals m_cacheFirst + m_cacheCount, that is, when the record comes right after the cached window. Any other record gives n = 1, so the window shrinks to that single record. A walk going back always asks for m_cacheFirst - 1, which never satisfies inOrder, so it makes one readInto call per record. TableCursor reads through readRecordInto and readLeadingInto, so a cursor moving backward in file order probably pays this cost.

The mirror case fits in the same function. When recno is m_cacheFirst - 1, the new window should end at recno and start up to ahead records earlier, but not before record 1. That makes n the smaller of recno and ahead, and the window starts at recno - n + 1. I considered having the walker call prefetch with descending numbers, but that takes a list of record numbers and one piece per record, while these records are contiguous and a single readInto covers them. Keeping the decision here also means that no caller has to announce its direction.

Take 1000 records of 100 bytes, so that ahead is 2621, and an empty cache. Reading 1000 gives n = 1 both today and afterwards. Reading 999 gives n = 1 today, and so does each record down to 1. With the new rule, 999 gives n = 999 and a first record of 1, so one read of 99,900 bytes covers the rest of the walk while the window stays fresh. The requested record is then the last in the buffer, at byte 99,800, so the function can no longer return the start of m_cache. It has to return the position of recno within the window, and m_cacheFirst has to hold the window's first record. For forward and isolated reads that position is 0, as now.

The two conditions cannot both hold, because each of them requires a window that is not empty. Two isolated reads of neighbouring records in descending order now trigger a large read, which is the price ascending neighbours already pay. A test should give every record distinct bytes, walk from last to first and compare each one, since a wrong offset would silently return a neighbour. It should also check through isCached that record 1 is held right after reading 1000 and 999, and it should include a table larger than one window.

@@ -491,14 +491,24 @@
     // Records past the count are refused even when the file holds them.
     if (recno < 1 || recno > m_count)
         throw DatabaseError(QStringLiteral("La tabla %1 no tiene el registro %2.").arg(name()).arg(recno));
-    // A read right after the cached window is a walk in file order: read ahead. Either
-    // way into the cache's own buffer, which keeps its room from one read to the next.
+    // A read right after the cached window is a walk in file order, and one right before it is
+    // such a walk going back: read ahead on the side the walk is heading for. Every read goes
+    // into the cache's own buffer, which keeps its room from one read to the next.
     const bool inOrder = m_cacheCount > 0 && recno == m_cacheFirst + m_cacheCount;
     // ahead is how many records fit in 256 KiB, at least one. With a count of 1000, a window
     // ending at 989 and 100-byte records, reading record 990 gives n = min(11, 2621) = 11.
     const std::uint32_t ahead = std::max<std::uint32_t>(1, std::uint32_t(kReadAhead / m_recordLength));
-    const std::uint32_t n = inOrder ? std::min<std::uint32_t>(m_count - recno + 1, ahead) : 1;
-    const std::int64_t at = std::int64_t(m_headerLength) + std::int64_t(recno - 1) * m_recordLength;
+    const bool backwards = m_cacheCount > 0 && recno == m_cacheFirst - 1;
+    std::uint32_t first = recno;
+    std::uint32_t n = 1;
+    if (inOrder) {
+        n = std::min<std::uint32_t>(m_count - recno + 1, ahead);
+    } else if (backwards) {
+        // The window ends at recno and starts no earlier than record 1.
+        n = std::min<std::uint32_t>(recno, ahead);
+        first = recno - n + 1;
+    }
+    const std::int64_t at = std::int64_t(m_headerLength) + std::int64_t(first - 1) * m_recordLength;
     // The window is emptied before its buffer changes, so if readInto throws, no lookup trusts
     // half-overwritten bytes.
     m_cacheCount = 0;
@@ -507,9 +517,9 @@
     // file.
     m_cacheStamp = stampNow();
     m_file.readInto(at, m_cache.data(), m_cache.size());
-    m_cacheFirst = recno;
+    m_cacheFirst = first;
     m_cacheCount = n;
-    return m_cache.constData();
+    return m_cache.constData() + qsizetype(recno - first) * m_recordLength;
 }
 
 void DbfFile::prefetch(std::span<const std::uint32_t> recnos, int leadingBytes) const
